CLSIDFromString and IIDFromString read a GUID in one layout only: hyphenated, bare or in braces, with nothing around it. GUIDs pasted from configuration files and other tools often look different, and a single trailing line break is enough to get the text refused. Please have both functions also accept blanks (space, tab, CR, LF) around the text, parentheses in place of braces, the 32 digits without hyphens (bare or enclosed), and the "urn:uuid:" form in any letter case. Malformed text must keep its present error codes, and StringFromGUID2 must keep writing the braced, hyphenated form.

CLSIDFromString currently copies at most 64 characters of lpsz into a std::string, replaces anything outside ASCII with '?', and hands the result to qoro::com::parseGuid. It does no preparation of the text beyond that. parseGuid accepts 38 characters enclosed in braces or 36 characters without them, with hyphens at fixed positions. Everything else ends in GUID_NULL and CO_E_CLASSSTRING, and IIDFromString turns that code into E_INVALIDARG.

That is enough for text that StringFromGUID2 wrote, but not for text that a person pasted. Take u" {B196B286-BAB4-101A-B69C-00AA00341D07}" with one leading space. The present loop produces 39 characters, which is neither 38 nor 36, so the caller gets CO_E_CLASSSTRING for a GUID that is perfectly readable. The 32-digit text u"B196B286BAB4101AB69C00AA00341D07" fails for the same reason: its length is wrong before any digit is looked at.

The four extra spellings I want are unambiguous. Blanks around the text carry no meaning, parentheses are a common alternative to braces, the plain 32 digits contain the same information as the hyphenated text, and "urn:uuid:" is the standard URN prefix for a UUID. None of them can be mistaken for a different GUID, so accepting them does not change the value of any text that is read today.

I could loosen parseGuid itself, but it is a constexpr function in the public header, and its comment promises one form with optional braces. It is probably also used for GUID constants at compile time, where strictness is welcome. The C functions are where text from outside arrives, so I keep the tolerance there. A helper, guidText, reduces each accepted spelling to the bare 36-character form, and parseGuid remains the only place that checks digits and hyphens.

The 64-character limit needs care. If I kept the loop and merely trimmed its result, a braced GUID followed by 26 blanks and then an "x" would be cut exactly before the "x", trimmed, and accepted. With many leading blanks the opposite would happen, and a good GUID would be cut off. So I measure the whole text with the existing length function and trim a std::u16string_view over it. The copy into a std::string happens only once the remaining length is known to be 36 or 32, so long garbage is never copied.

Enclosing characters must match. guidText removes one pair, either braces or parentheses, and only when both ends belong together, so "{...)" keeps its ends and fails the length check. Removing only one pair has a trap, because parseGuid strips braces too. If I removed the parentheses from "({...})" and passed on the 38 characters that remain, parseGuid would accept the nested form. Requiring 36 or 32 characters after the pair is gone prevents that, and an empty string is returned instead, which parseGuid rejects by its size.

For the digits without hyphens, the helper inserts '-' before the digits at index 8, 12, 16 and 20, which gives the 8-4-4-4-12 grouping and a total of 36 characters. If a 32-character text contains a stray hyphen or any other character that is not a hexadecimal digit, that character lands where parseGuid expects a digit, and the text is refused. I therefore need no second digit check. The mapping of characters outside ASCII to '?' stays, so such characters fail in the same way as before.

The URN prefix is compared without regard to ASCII letter case, since "URN:UUID:" is the same name. I write a small asciiLower for this instead of setting bit 0x20 on every character, because that trick would also make the control character 0x1A compare equal to ':'. After the prefix, I accept only the hyphenated 36 characters, as the URN form defines it. "urn:uuid:" followed by braces or by 32 plain digits stays an error.

Under the new lines, the first example is trimmed from 39 to 38 characters, loses its braces, and reaches parseGuid as 36 characters, so the call returns S_OK with the value of IID_IConnectionPoint. The 32-digit example becomes "B196B286-BAB4-101A-B69C-00AA00341D07" and gives the same GUID. A text that is already braced and hyphenated loses its braces in the helper rather than in parseGuid, and its 36 characters reach the same checks as today.

The failure path does not change. A null pointer still gives E_INVALIDARG, because that test stays ahead of the conversion. An empty text, or one made only of blanks, yields an empty string and so CO_E_CLASSSTRING with *pclsid set to GUID_NULL. IIDFromString gains the new spellings simply because it calls CLSIDFromString, and its translation to E_INVALIDARG is untouched. I only add a comment there, so that a reader does not have to work this out. StringFromGUID2 also gets just a comment saying that several spellings are read but one is written.

What a caller can notice is that some texts which used to fail now succeed. Code that uses CLSIDFromString to find out whether a string is a class id, and otherwise treats it as a ProgID, should not be disturbed, since a ProgID does not normally look like 32 hexadecimal digits or a UUID URN. Whether anything in the program depends on the strict refusal still has to be checked, but I consider it unlikely.

Tests should run every accepted spelling of IID_IConnectionPoint through both functions and compare the value, including a trailing "\r\n", braces and parentheses around the 32 digits, and an upper-case URN prefix. The refusals matter just as much: mismatched enclosures, "({...})", a blank inside the digits, 31 digits, a URN with braces, and the braced GUID with 26 blanks and a trailing "x". Each refusal should leave GUID_NULL in the output, with CO_E_CLASSSTRING from CLSIDFromString and E_INVALIDARG from IIDFromString. The existing check that a "Z" among the digits gives CO_E_CLASSSTRING continues to hold.

@@ -1,4 +1,4 @@
-// BSTR allocation, GUID text form and the UTF-8 / UTF-16 conversions.
+// BSTR allocation, GUID text forms and the UTF-8 / UTF-16 conversions.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +12,12 @@
 // zero character.
 constexpr size_t kPrefix = sizeof(uint32_t);
 constexpr UINT kMaxChars = (std::numeric_limits<uint32_t>::max() - 16) / 2;
+
+// A GUID as text, without anything around it: 32 digits, or 36 characters
+// with the four hyphens.
+constexpr size_t kGuidDigits = 32;
+constexpr size_t kGuidChars = 36;
+constexpr std::u16string_view kUrnPrefix = u"urn:uuid:";
 
 BSTR allocate(UINT chars) {
     if (chars > kMaxChars) return nullptr;
@@ -31,6 +37,27 @@
     size_t n = 0;
     while (s[n]) ++n;
     return n;
+}
+
+bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+char16_t asciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c; }
+
+std::u16string_view trimmed(std::u16string_view s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+bool hasUrnPrefix(std::u16string_view s) {
+    if (s.size() < kUrnPrefix.size()) return false;
+    for (size_t i = 0; i < kUrnPrefix.size(); ++i)
+        if (asciiLower(s[i]) != kUrnPrefix[i]) return false;
+    return true;
+}
+
+bool enclosedBy(std::u16string_view s, char16_t open, char16_t close) {
+    return s.size() >= 2 && s.front() == open && s.back() == close;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -51,6 +78,28 @@
     }
 }
 
+// Reduces the accepted spellings of a GUID to the bare hyphenated one, for
+// parseGuid to check. Empty if the text has the shape of none of them.
+std::string guidText(std::u16string_view s) {
+    s = trimmed(s);
+    if (hasUrnPrefix(s)) {
+        s.remove_prefix(kUrnPrefix.size());
+        if (s.size() != kGuidChars) return {};  // a URN has the hyphens and no braces
+    } else if (enclosedBy(s, u'{', u'}') || enclosedBy(s, u'(', u')')) {
+        s = s.substr(1, s.size() - 2);
+    }
+    // Also refuses a second pair of braces, which parseGuid would take off.
+    if (s.size() != kGuidChars && s.size() != kGuidDigits) return {};
+    const bool plain = s.size() == kGuidDigits;
+    std::string out;
+    out.reserve(kGuidChars);
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (plain && (i == 8 || i == 12 || i == 16 || i == 20)) out += '-';
+        out += s[i] < 0x80 ? static_cast<char>(s[i]) : '?';
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" {
@@ -120,6 +169,8 @@
 
 UINT SysStringLen(BSTR b) { return SysStringByteLen(b) / 2; }
 
+// Several spellings are read (CLSIDFromString), but only this one is written:
+// in braces, with hyphens.
 INT StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, INT cchMax) {
     const std::string text = qoro::com::toString(rguid);
     if (!lpsz || cchMax < static_cast<INT>(text.size() + 1)) return 0;
@@ -128,17 +179,20 @@
     return static_cast<INT>(text.size() + 1);
 }
 
+// Reads the hyphenated form or the 32 digits alone, either of them bare, in
+// braces or in parentheses, and "urn:uuid:" (in any case) before the bare
+// hyphenated form. Blanks around the text are ignored.
 HRESULT CLSIDFromString(LPCOLESTR lpsz, CLSID* pclsid) {
     if (!lpsz || !pclsid) return E_INVALIDARG;
-    std::string ascii;
-    for (size_t i = 0; lpsz[i] && i < 64; ++i) ascii += lpsz[i] < 0x80 ? static_cast<char>(lpsz[i]) : '?';
-    if (!qoro::com::parseGuid(ascii, *pclsid)) {
+    const std::string text = guidText(std::u16string_view(lpsz, length(lpsz)));
+    if (!qoro::com::parseGuid(text, *pclsid)) {
         *pclsid = GUID_NULL;
         return CO_E_CLASSSTRING;
     }
     return S_OK;
 }
 
+// Reads the same spellings; only the code for malformed text differs.
 HRESULT IIDFromString(LPCOLESTR lpsz, IID* lpiid) {
     HRESULT hr = CLSIDFromString(lpsz, lpiid);
     return hr == CO_E_CLASSSTRING ? E_INVALIDARG : hr;
